The machine message tests check selected machine states, so the way the states combine is only partly pinned. Emergency stop during a tool change, a paused full homing and a Z-only homing without a pause have no expected message. We want those covered, along with the precedence of emergency stop and pause across every combination of the six inputs. The single-bit picture values, the pause text's own translation key and a panel with a larger picture should be pinned too. An operator relies on this message, so a wrong combination should fail a test.

The table in the state test describes each case as six positional booleans with an expected text, flags word and picture. Its comment states that emergency stop hides the pause line. It also says that a pause replaces the "Please, wait!" line while the activity keeps its own bit. These are rules about combinations, but a table of single rows only pins the combinations someone thought to write down.

Three ordinary states deserve rows of their own. The first is emergency stop arriving during a tool change, which is probably when an operator most needs the right message. The second is a full homing that is paused. The third is a Z-only homing that is not paused, the counterpart of the existing "homing Z only while paused" row.

The expected values for these rows follow from rules already in place. The paused full homing keeps the homing bit 0x1000 and takes 0x10000400 for the pause, with picture 3. The unpaused Z-only homing shares 0x40005000 and picture 1 with the "homing" row, because only the wording of the first line differs. Emergency stop during a tool change gives 0x10000200 and picture 3, with the emergency text alone. I also widen the table's comment, since emergency stop hides more than the pause line.

Rows alone do not settle precedence. Six booleans give 64 inputs, and a row for each would take hundreds of lines that nobody would read. A loop over the 64 values fits better, provided that it checks rules and does not rebuild the whole message. If the test assembled the full text itself, it would repeat the production logic and could repeat its mistakes. So the table keeps the exact texts, and the loop asserts which lines may appear together.

For the loop I want a small helper, `InputFromBits`, that assigns the fields by name from the bits of an integer. Nested loops over six booleans would bury the assertions under indentation, and another positional initializer would be easy to get wrong. The helper sits in the anonymous namespace beside `English`. Each iteration carries a `SCOPED_TRACE` with the bit value, so a failure identifies its input.

The first rule in the loop concerns visibility. The panel should show exactly when CNC mode is on and there is an emergency stop, a tool change, a homing or a pause. `homingZOnly` is deliberately absent from that list. In `MachineMessageInput` it says that the homing run homes only the Z axis, so without `homing` it has nothing to qualify. That leaves 30 of the 64 inputs with a visible panel, and the loop skips the remaining checks for the others.

The other rules concern content. The text equals the emergency text, and the flags equal `kMachineMessageEmergency`, exactly when emergency stop is set. The pause line and the full `kMachineMessagePause` value appear exactly when the machine is paused without an emergency stop. The flags comparison has to mask with the whole constant and compare for equality, because 0x10000200 and 0x10000400 share the bit 0x10000000. A plain nonzero test would take every emergency stop for a pause. "Please, wait!" appears only for an activity with neither pause nor emergency stop, and it goes with picture 1, while every other visible message has picture 3.

Two inputs show what this adds. The value 7 means CNC mode, emergency stop and tool change. The comment on the present table speaks only of the pause line being hidden, so it says nothing about the tool change line for this input. The loop expects a visible panel, the emergency text alone, 0x10000200 and picture 3, and the new row states the same values literally. The value 57 means CNC mode with a paused Z-only homing, which the table already covers. For that input the loop expects the pause line, no "Please, wait!" and picture 3, so the two ways of checking agree.

One combination needs care: a tool change and a homing set at the same time. The rules I rely on do not say clearly which activity's line would win, and the two probably never run together. I therefore do not assert which activity line appears there. The loop only requires the wait line and picture 1 when that state is neither paused nor stopped, which should hold whichever activity is chosen.

`MachineMessagePicture` also deserves direct checks. Beside the table, the present lines call it with -5, which gives 0, and with 0x20000000, which gives 2. I add the bare bits 0x40000000 for picture 1 and 0x10000000 for picture 3, so that each picture bit is tested without the lower bits that accompany it in real messages. A word holding only 0x800 and 0x1000 must give -1, which shows that the activity bits select no picture by themselves. I leave out words with several picture bits set, because no message needs them.

The translation test expects "  [S048]  \n\n  [S053]  " for a paused tool change. That check cannot tell whether a pause on its own uses the same key, or whether stray line breaks remain when no activity line precedes it. Building the pause alone with a callback that returns the key should give "  [S053]  ", with the surrounding spaces and no line break. I do not add keys for the homing or emergency texts, because I would have to guess them.

For the layout, the present check beside the new lines varies only the canvas origin and the label height: a label 16 high beside a picture 32 high gives a panel 40 high. I add a picture of 48 x 64 beside a label of 200 x 40. The label then starts at 4 + 48 + 4 = 56, the panel is 4 + 48 + 200 + 8 = 260 wide, and the picture sets the height at 64 + 8 = 72. On a canvas at (10, 20) of 800 x 600, the panel's left edge is 280 and its top is 284. This would catch a layout that has the usual picture size built in. I do not assert the label's top here, since its placement beside a taller picture is a separate question.

@@ -14,6 +14,18 @@
     return english;
 }
 
+// Sets the six inputs from the low six bits: bit 0 is CNC mode, bit 5 is pause.
+MachineMessageInput InputFromBits(int bits) {
+    MachineMessageInput in;
+    in.cncMode = (bits & 0x01) != 0;
+    in.emergencyStop = (bits & 0x02) != 0;
+    in.toolChange = (bits & 0x04) != 0;
+    in.homing = (bits & 0x08) != 0;
+    in.homingZOnly = (bits & 0x10) != 0;
+    in.paused = (bits & 0x20) != 0;
+    return in;
+}
+
 }  // namespace
 
 TEST(MachineMessage, TextFlagsAndPictureFollowTheMachineState) {
@@ -26,7 +38,7 @@
         int picture;
     };
     // The six inputs are, in order: CNC mode, emergency stop, tool change, homing, homing Z only,
-    // pause. Emergency stop hides the pause line. A pause during a tool change or homing replaces
+    // pause. Emergency stop hides all other lines. A pause during a tool change or homing replaces
     // the "Please, wait!" line and its flags but keeps the activity's own bit: 0x40002800 becomes
     // 0x800 | 0x10000400, and picture 1 becomes 3.
     const Case cases[] = {
@@ -34,6 +46,12 @@
         {"idle", {true, false, false, false, false, false}, false, "", 0, -1},
         {"emergency stop while paused: no pause line",
          {true, true, false, false, false, true},
+         true,
+         "  Machine in \"Emergency Stop\" mode!  ",
+         0x10000200,
+         3},
+        {"emergency stop during a tool change",
+         {true, true, true, false, false, false},
          true,
          "  Machine in \"Emergency Stop\" mode!  ",
          0x10000200,
@@ -54,6 +72,18 @@
          {true, false, false, true, false, false},
          true,
          "  Home in progress ...  \n  Please, wait!  ",
+         0x40005000,
+         1},
+        {"homing while paused",
+         {true, false, false, true, false, true},
+         true,
+         "  Home in progress ...  \n\n  Machine in \"Pause\" mode!  ",
+         0x1000 | 0x10000400,
+         3},
+        {"homing Z only",
+         {true, false, false, true, true, false},
+         true,
+         "  Home Z in progress ...  \n  Please, wait!  ",
          0x40005000,
          1},
         {"homing Z only while paused",
@@ -80,6 +110,35 @@
     // set.
     EXPECT_EQ(MachineMessagePicture(-5), 0);
     EXPECT_EQ(MachineMessagePicture(0x20000000), 2);
+    EXPECT_EQ(MachineMessagePicture(0x40000000), 1);
+    EXPECT_EQ(MachineMessagePicture(0x10000000), 3);
+    // The activity bits alone select no picture.
+    EXPECT_EQ(MachineMessagePicture(0x800 | 0x1000), -1);
+}
+
+TEST(MachineMessage, EmergencyStopAndPausePrecedenceHoldsForEveryInput) {
+    const std::string emergency = "  Machine in \"Emergency Stop\" mode!  ";
+    const std::string pause = "  Machine in \"Pause\" mode!  ";
+    for (int bits = 0; bits < 64; ++bits) {
+        SCOPED_TRACE("input bits " + std::to_string(bits));
+        const MachineMessageInput in = InputFromBits(bits);
+        const MachineMessage m = BuildMachineMessage(in, English);
+        // Homing Z only qualifies a homing run, so it shows nothing by itself.
+        const bool activity = in.toolChange || in.homing;
+        EXPECT_EQ(m.show, in.cncMode && (in.emergencyStop || activity || in.paused));
+        if (!m.show) {
+            continue;
+        }
+        EXPECT_EQ(m.text == emergency, in.emergencyStop);
+        EXPECT_EQ(m.flags == kMachineMessageEmergency, in.emergencyStop);
+        // The emergency and pause flags share 0x10000000, so the whole pause value is compared.
+        const bool pauseLine = in.paused && !in.emergencyStop;
+        EXPECT_EQ(m.text.find(pause) != std::string::npos, pauseLine);
+        EXPECT_EQ((m.flags & kMachineMessagePause) == kMachineMessagePause, pauseLine);
+        const bool waitLine = activity && !in.paused && !in.emergencyStop;
+        EXPECT_EQ(m.text.find("Please, wait!") != std::string::npos, waitLine);
+        EXPECT_EQ(MachineMessagePicture(m.flags), waitLine ? 1 : 3);
+    }
 }
 
 TEST(MachineMessage, TranslatedTextsComeByTheirKeys) {
@@ -88,6 +147,10 @@
     // The callback returns bare keys, so the spaces around each line and the blank line between
     // them come from the message builder.
     EXPECT_EQ(m.text, "  [S048]  \n\n  [S053]  ");
+    // A pause alone takes the same key, with no line break before it.
+    const MachineMessage pauseOnly = BuildMachineMessage({true, false, false, false, false, true},
+                                                         [](const char* key, const char*) { return std::string(key); });
+    EXPECT_EQ(pauseOnly.text, "  [S053]  ");
 }
 
 TEST(MachineMessage, PanelIsCentredOnTheCanvasWithTheLabelBesideThePicture) {
@@ -104,4 +167,11 @@
     // The taller of label and picture sets the height: a 16 high label gives way to the 32 high
     // picture, plus 8 for the margins.
     EXPECT_EQ(LayoutMachineMessagePanel(0, 0, 800, 600, 4, 32, 32, 200, 16).panelHeight, 40);
+    // A 48 x 64 picture: the label starts at 4 + 48 + 4, the panel is 4 + 48 + 200 + 8 by 64 + 8.
+    const MachineMessageGeometry large = LayoutMachineMessagePanel(10, 20, 800, 600, 4, 48, 64, 200, 40);
+    EXPECT_EQ(large.labelLeft, 56);
+    EXPECT_EQ(large.panelWidth, 260);
+    EXPECT_EQ(large.panelHeight, 72);
+    EXPECT_EQ(large.panelLeft, 10 + (800 - 260) / 2);
+    EXPECT_EQ(large.panelTop, 20 + (600 - 72) / 2);
 }
